Slider::setNormalizedValue drops a NaN or infinite argument without a word, and ScrollView::scrollByPixels turns a bad distance into a bad position before anything can object, so a log line about it misleads. Log a warning that names the widget and the value the caller passed, plus the axis for a scroll. What gets refused, and how good values move the widget, must stay the same.

Slider::setNormalizedValue returns silently when t is not finite. The widget then simply fails to move, and nothing in the log tells whoever passed the value that it was thrown away. UiInput.cpp calls this function with a t of its own, so a bad calculation on that side looks like a slider that ignores the player. ScrollView::scrollByPixels has a related weakness: it never looks at delta. It subtracts delta.y / spareY or delta.x / spareX from the current position and hands the result to the setter for that axis. Those setters probably refuse and log a position that is not finite, but by then the value is no longer the one the caller supplied.

Take the example in the comment, where spareY is 200 and the position is 1. A delta.y of inf gives 1 - inf / 200, so the vertical setter receives -inf, which has the opposite sign to the input and is described as a position. With the check in scrollByPixels, the warning reads "vertical scroll by inf px refused" after the scroll view's path. For the slider, setNormalizedValue(NaN) leaves no trace today. It will log "normalized value nan refused" with the slider's path, although the exact spelling of NaN depends on the standard library.

For the slider, I could remove the check and let setValue deal with the bad number, but that is wrong for infinity. std::clamp would turn inf into 1 and move the slider to maxValue, whereas today the call is refused. The early return therefore stays and gains a warning. For the scroll view, a single check at the top of scrollByPixels would be shorter, but it would change behaviour: a NaN in delta.x would stop a valid vertical scroll, or raise a warning on a view that does not scroll horizontally at all. I check each component inside its own axis condition instead, so a bad component costs only its own axis, and an axis that is switched off or has nothing to scroll stays quiet.

The arithmetic for finite input is untouched, so a drag of 50 px in the same example still moves the position from 1 to 0.75. A finite delta can still overflow when divided by a very small spareY. That result goes on to the setter as it does now, and there the computed position really is the thing at fault. A caller that sends a bad value on every frame of a drag will get a warning on every frame, which is noisy but points straight at the fault.

Tests should pass NaN and infinity to setNormalizedValue, then check that value is unchanged, that onValueChanged does not run and that the log contains the new text. For scrollByPixels, a view that scrolls both ways should get a delta with a NaN y and a valid x: the vertical position stays, the horizontal one moves, and the log names the vertical axis. A vertical-only view given a NaN x should log nothing about it.

@@ -87,7 +87,11 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-    if (!std::isfinite(t)) return;
+    if (!std::isfinite(t)) {
+        // Refused here, since the clamp below would take an infinite t for an end of the range.
+        log::warn(str("slider ", where(*this), ": normalized value ", t, " refused"));
+        return;
+    }
     setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -236,10 +240,24 @@
     // With content 500 high in a viewport of 300, a drag of 50 up moves the position from 1 to 1 -
     // 50 / 200 = 0.75. Content that fits, or sizes not yet filled by a layout, leave nothing to
     // scroll or divide by.
-    if (vertical && spareY > 0.0f) setVerticalNormalizedPosition(verticalNormalizedPosition - delta.y / spareY);
+    if (vertical && spareY > 0.0f) {
+        // A bad distance is reported as the caller gave it: the position worked out from a delta of
+        // inf would read -inf.
+        if (std::isfinite(delta.y)) {
+            setVerticalNormalizedPosition(verticalNormalizedPosition - delta.y / spareY);
+        } else {
+            log::warn(str("scroll view ", where(*this), ": vertical scroll by ", delta.y, " px refused"));
+        }
+    }
     float spareX = contentSizePx.x - viewportSizePx.x;
-    if (horizontal && spareX > 0.0f)
-        setHorizontalNormalizedPosition(horizontalNormalizedPosition - delta.x / spareX);
+    if (horizontal && spareX > 0.0f) {
+        // Checked apart from y, so one bad component does not stop the other axis.
+        if (std::isfinite(delta.x)) {
+            setHorizontalNormalizedPosition(horizontalNormalizedPosition - delta.x / spareX);
+        } else {
+            log::warn(str("scroll view ", where(*this), ": horizontal scroll by ", delta.x, " px refused"));
+        }
+    }
 }
 
 }  // namespace cl
